The `data-stores` and `systems` topics of the `bridge` command always print their whole list. Anyone interested in one data store has to pick its rows out by eye, and the terminal form of `data-stores` gives just the number of types, not their names. Both topics should accept `--data-store NAME`, in any letter case, for terminal and JSON output alike. When `data-stores` is narrowed this way, the terminal should also name the types under each row. A name that matches nothing should be a usage error that tells which data stores there are. Without the option, output stays as it is.

Today `printDataStores` fills a `VornDataStoreList` from the bridge and hands all of it to the chosen output form. `printSystems` does the same with the vector from `getTargetSystems`. Neither function receives anything but the bridge and the `asJson` flag, so the command line has no way to say which data store matters. A user who cares about one of them gets every row and has to filter the output with another tool.

The terminal form has a second gap for that user. Each `data-stores` row ends with the size of `getTypeNames()`, the word "types" and the tool versions. The number alone does not answer whether a certain type is known. Printing the names for every data store would bury the overview, but once the user has asked for one data store, the names are probably what they came for.

I want one option, `--data-store NAME`, on exactly these two topics. The other topics deal with options, a specification and stages, which have no data store, so giving them the option would only invite meaningless calls. That rules out placing it inside `add`, which every topic goes through. Instead, `add` returns the topic it creates, and a small `addByDataStore` wrapper registers the option on top of it.

The value needs the same lifetime as the JSON flag, because the callback runs after `addBridgeCommand` has returned. I therefore keep the name in a `std::shared_ptr<std::string>` and let the wrapped printer hold a copy of the pointer, as the callback already does with `asJson`. Both topics can share that one string, because a run names a single topic. The callback in `add` can stay as it is, since the wrapper still presents a callable that takes a bridge and a `bool`.

The selection itself is the same for both lists, except for where the data store's name lives. A `VornDataStore` reaches it through `version->getDataStore()`, while a `VornTargetSystem` has a `dataStore` member. A template, `selectDataStore`, takes that difference as an accessor and calls it with `std::invoke`, so a lambda serves one list and a pointer to member serves the other. Two separate loops would be shorter at first, but the error message would then have to be kept the same in two places.

I compare with `VornString::equals` and its letter case argument set to false. Names of data stores tend to be written in capitals, and nobody wants to hold Shift for a lookup. The comparison covers the whole name, not a prefix or a substring, because a partial match could quietly mix several data stores. Versions are not part of the match, so a data store that is present in several versions keeps a row for each of them, in the existing order.

A name that matches nothing needs a decision. An empty list with a successful status would look like a valid answer, and a script would not notice a misspelling. `UsageError` is described as being for arguments that the grammar allows but that make no sense, which fits here. The program probably turns it into the usage exit status, as it should for any other command that throws it; that mapping still has to be checked in the caller.

The message should help the user to correct the name, so it lists the data stores that the same list contains. A data store may occur many times, so each name is collected once, in order of first occurrence. A `VornDataStoreVersion` may also have an empty data store, and I leave that out because it would show up as a stray comma. If nothing remains to suggest, the message ends after the rejected name.

One case deserves care in `printSystems`. A bridge that is no `VornTargetSystemCatalogue` yields an empty vector, and without the option that must still print an empty list. With a name given, the same bridge leads to the usage error without suggestions. That is honest, since no target system of that data store can be listed, and it follows from the shared selection without a special branch. The comment there gets a few words about it.

The selection happens before the `asJson` branch, so both forms show the same items and fail alike, with nothing yet written to standard output by the printer. `printJsonList` iterates over whatever it is given, so a `std::vector<VornDataStore>` works where the `VornDataStoreList` was. The copies hold pointers to versions owned by the bridge, and they are gone before the library is unloaded. The exception carries only a string of its own, so it can safely outlive the library.

For the type names I want lines that fit a terminal. `printNames` indents by four spaces, separates names with commas and starts a new line before 80 columns would be exceeded, counting the comma that may follow a name. A comma is safer than a blank as separator because a type name can consist of several words. A single name that is too long simply gets a line of its own. If a data store has no type names, nothing is printed below its row.

Take a bridge with data stores ALPHA and BETA, where ALPHA knows CHAR, DATE and NUMBER. Today `data-stores` prints both rows, with 3 as ALPHA's number of types, and `--data-store` is not an option of the topic. With the new lines, `data-stores --data-store alpha` prints only the ALPHA row and below it "    CHAR, DATE, NUMBER". With `--data-store gamma` it prints no row, and the error reads: No data store here is called "gamma": there are ALPHA, BETA.

An empty string means that no name was given, so `--data-store ""` behaves like leaving the option out. I considered telling the two apart, but `CommonOptions::bridge` already uses the empty text for "not given", and the same convention keeps the printers simple. In that case `selectDataStore` returns its items untouched and the names of the types are not printed, which keeps the plain output of both topics as it is now.

Tests should pin down both topics without the option first, to show that the rows and their order do not change. Then they should cover a name in another letter case, in the terminal and JSON forms, and a data store with several versions that keeps all its rows. The unknown name needs a check that the known names occur once each in the message. For `printNames`, the boundary is worth a case: after a line of 70 characters, a name of 7 still fits and a name of 8 moves to the next line.

@@ -4,13 +4,19 @@
  * add helper gives each topic the shared --json flag, a footer and a callback that loads the
  * library, calls the topic's printer and sets the status. The printers query the loaded interface
  * for its options, specification, data stores, target systems and stages, and each topic has a
- * text form and a JSON form.
+ * text form and a JSON form. The topics on data stores and target systems also take --data-store,
+ * which narrows their list to one data store.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -145,9 +151,59 @@
                "logs debug messages.)\n";
 }
 
-void printDataStores(VornImportBridgeDllInterface& bridge, bool asJson) {
-  VornDataStoreList dataStores;
-  bridge.getDataStoreList(dataStores);
+// Returns the items whose data store is called `wanted`, in any letter case, or every item when
+// `wanted` is empty. Throws UsageError, with the names to choose from, when there is no such item.
+template <class Item, class GetDataStore>
+std::vector<Item> selectDataStore(std::vector<Item> items, const std::string& wanted,
+                                  GetDataStore getDataStore) {
+  if (wanted.empty()) {
+    return items;
+  }
+  const VornString name(wanted);
+  std::vector<Item> selected;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(selected), [&](const Item& item) {
+    return std::invoke(getDataStore, item).equals(name, false);
+  });
+  if (!selected.empty()) {
+    return selected;
+  }
+  std::vector<std::string_view> known;
+  for (const Item& item : items) {
+    const std::string_view dataStore = std::invoke(getDataStore, item).view();
+    // A data store may occur in many versions, and its name may be empty.
+    if (!dataStore.empty() && std::find(known.begin(), known.end(), dataStore) == known.end()) {
+      known.push_back(dataStore);
+    }
+  }
+  throw UsageError("No data store here is called \"" + wanted + "\"" +
+                   (known.empty() ? "." : ": there are " + join(known, ", ") + "."));
+}
+
+// Prints the names with commas between them, in indented lines of at most 80 columns. A name that is
+// too long for that has a line of its own.
+void printNames(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kColumns = 80;
+  std::string line;
+  for (const std::string_view name : names) {
+    // The 3 are the separator before the name and the comma that may follow it.
+    if (!line.empty() && line.size() + name.size() + 3 > kColumns) {
+      std::cout << line << ",\n";
+      line.clear();
+    }
+    line += line.empty() ? "    " : ", ";
+    line += name;
+  }
+  if (!line.empty()) {
+    std::cout << line << '\n';
+  }
+}
+
+void printDataStores(VornImportBridgeDllInterface& bridge, const std::string& wanted, bool asJson) {
+  VornDataStoreList all;
+  bridge.getDataStoreList(all);
+  const auto dataStores = selectDataStore(
+      std::vector<VornDataStore>(all.begin(), all.end()), wanted,
+      [](const VornDataStore& dataStore) -> const VornString& { return dataStore.version->getDataStore(); });
   if (asJson) {
     printJsonList(dataStores, [](JsonWriter& json, const VornDataStore& dataStore) {
       writeText(json, "dataStore", dataStore.version->getDataStore().view());
@@ -169,14 +225,20 @@
               << dataStore.version->getVersionText().view() << std::right << std::setw(4)
               << dataStore.version->getTypeNames().size() << " types, tool " << dataStore.toolVersions.view()
               << '\n';
-  }
-}
-
-void printSystems(VornImportBridgeDllInterface& bridge, bool asJson) {
+    // The whole list stays an overview; only a data store that was asked for shows its types.
+    if (!wanted.empty()) {
+      printNames(dataStore.version->getTypeNames());
+    }
+  }
+}
+
+void printSystems(VornImportBridgeDllInterface& bridge, const std::string& wanted, bool asJson) {
   // Only a bridge that also implements VornTargetSystemCatalogue lists systems; any other gives an
-  // empty list.
+  // empty list, in which no data store can be found by name.
   auto* const catalogue = dynamic_cast<VornTargetSystemCatalogue*>(&bridge);
-  const auto systems = catalogue == nullptr ? std::vector<VornTargetSystem>() : catalogue->getTargetSystems();
+  const auto systems =
+      selectDataStore(catalogue == nullptr ? std::vector<VornTargetSystem>() : catalogue->getTargetSystems(),
+                      wanted, &VornTargetSystem::dataStore);
   if (asJson) {
     printJsonList(systems, [](JsonWriter& json, const VornTargetSystem& system) {
       writeText(json, "name", system.name.view());
@@ -217,6 +279,16 @@
       // kCannotWrite.
       status = std::cout.flush() ? kDone : kCannotWrite;
     });
+    return topic;
+  };
+  // The name is kept alive and shared like the flag. It is empty unless --data-store is given.
+  const auto dataStore = std::make_shared<std::string>();
+  const auto addByDataStore = [&](const char* name, const char* summary, const auto& print) {
+    auto* topic = add(name, summary, [dataStore, print](VornImportBridgeDllInterface& bridge, bool json) {
+      print(bridge, *dataStore, json);
+    });
+    topic->add_option("--data-store", *dataStore, "Show only this data store, in any letter case")
+        ->type_name("NAME");
   };
   const auto printStageList = [](const char* list) {
     // The ternary picks one of two functions with the same signature, so a single call serves both
@@ -232,8 +304,10 @@
         (json ? printOptionsAsJson : printOptions)(options);
       });
   add("specification", "Show what the bridge is and what it is for", printSpecification);
-  add("data-stores", "List the data stores that the bridge knows, each with its data types", printDataStores);
-  add("systems", "List the target systems that an export can name, and the data store of each", printSystems);
+  addByDataStore("data-stores", "List the data stores that the bridge knows, each with its data types",
+                 printDataStores);
+  addByDataStore("systems", "List the target systems that an export can name, and the data store of each",
+                 printSystems);
   add("sections", "List the sections of an export, each with its loader", printStageList("sections"));
   add("passes", "List the passes that turn the records into a model", printStageList("passes"));
 }
